In the wordings of the sending modes, the rule for printing a failure's reason as well as recording it is scattered. Small wrappers and lambdas each repeat the print. The tables therefore do not show that the mix mode, from before the send click on, holds back a reason its fixed lines already tell, while the file modes always print it. Please make that choice readable in the tables wherever modes share a file wording, and keep the closing steps of a failure report in one place. Every recorded and printed text, and its order, must stay exactly as it is.

The failure handlers all do the same closing work, and each of them spells it out. `text_failed` calls `record_why`, prints its fixed line and prints `failure.reason`. `file_failed` does the same with its own line. `file_outer` and `file_inner` stop one step earlier: they record the reason and print the fixed line, but leave printing the reason to whoever calls them.

That last step is where the rule gets lost. `group_failed` exists only to call `file_outer` and print the reason, and `file_failed_sending` does the same for `file_inner`. The mix table has two lambdas that call the same two functions and print the reason only if `failure.untold_by_fixed_lines` is set. So one question, whether this mode prints the reason, is answered by two wrappers and two lambdas.

The cost is in reading and in adding a mode. In the table of the multiple-file mode, `.chat_failed = group_failed` and `.failed_sending = file_failed_sending` say nothing about the reason, and neither name hints that the wrapper's whole purpose is to print it. Someone who adds a mode can easily point an entry at the wrong wrapper, or write another lambda that forgets the flag.

There are really just two policies: always print, or print only when the fixed lines do not tell the cause. I give them names in an enum, `PrintReason::always` and `PrintReason::when_untold`. The explanation of the flag, which now sits inside one of the mix lambdas, mostly belongs beside `when_untold`, because it describes the policy and not one table entry.

The closing steps go into one function, `finish_report`. It takes the failure, the fixed line and the policy, and it records the reason, prints the line, and then prints the reason if the policy is `always` or the flag is set. That is the order `text_failed` and `file_failed` already follow, and it is also the order that results when a wrapper or a mix lambda runs after `file_outer` or `file_inner`.

The failure entries in `Wordings` are plain function pointers that receive the report, the number and the failure, so a policy cannot be passed at the call. A captureless lambda per entry would work, but that is the shape I want to get rid of. Making `file_outer` and `file_inner` templates over `PrintReason` keeps them convertible to those pointers, and an entry then reads `file_outer<PrintReason::when_untold>`, which states both the wording and the rule. A boolean template argument would be shorter but would say nothing in the table.

I considered going further and turning every text into a struct of strings plus a way of naming the recipient. I decide against it. The fixed records differ in whether they take an argument and in which form of the number they take, so such a struct would need extra fields and branches just to reproduce what five short `report.record` calls say directly. The repetition worth removing is in the ending, not in the texts.

One handler does not fit the shared ending. The text mode's `chat_failed` prints the reason between its two records and prints "Some error Occurred!" at the very end. Sending it through `finish_report` would move the printed reason after the second record and after the fixed line. It keeps its own sequence, with a comment saying why. It can still call `record_why` for the second record, since that builds the same string as the hand-written `std::string("Error - ") + failure.reason`.

Take a mix job whose step fails before the send click, with the number 919876543210, the reason "timed out" and the flag false. Today the lambda calls `file_outer`, which records the file text with the full number, records "Error - timed out" and prints "Check if 919876543210 is a valid Whatsapp Number or not!". The flag is false, so nothing more is printed. With `file_outer<PrintReason::when_untold>` the two records and the single line are the same. If the flag is true, "timed out" follows as the last line, both before and after.

Now take the multiple-file mode failing from the send click on, with the same number, reason and false flag. Today `file_failed_sending` calls `file_inner`, which records its text with 9876543210 in it, records "Error - timed out" and prints the fixed sentence about an internet issue or a wrong number. The wrapper then prints "timed out" without looking at the flag. `file_inner<PrintReason::always>` produces the same records and the same two lines, because `always` short-circuits the test of the flag.

The mix mode's own `chat_failed` needs care. It uses `group_failed` today, so it prints the reason even when the flag is false, unlike the mode's two later stages. It has to become `file_outer<PrintReason::always>`, not `when_untold`. The inconsistency looks tempting to tidy up, but the application that starts the program reads these lines, so the output has to stay as it is. With the policy written in the table, the difference between the stages at least becomes visible.

The remaining entries follow directly. The multiple-file mode's `chat_failed` and `failed_before_send` both become `file_outer<PrintReason::always>`, and the single-file mode's `failed_sending` becomes `file_inner<PrintReason::always>`. `file_failed` and `text_failed` stay ordinary functions that pass `always`, because each has just one policy. The unnamed number parameter of `file_failed` stays for the reason its comment gives.

Building the fixed line before `record_why` runs is a small shift in evaluation: `fill` now runs while the arguments of `finish_report` are prepared. It only produces a string, so neither channel sees a difference. I take the line as `const std::string&`, which suits both the result of `fill` and the literals, and which `Report::line` accepts as a `std::string_view`.

A test should pin the interleaved sequence of records and lines, not just each channel on its own, since the text mode's `chat_failed` differs from the others in that interleaving as well as in the order of its lines. For the mix mode it should run all three failure entries with the flag both true and false, and expect the reason to be printed in every case except the two later stages with the flag false. For the file modes it should use a false flag, because a true one would hide an entry that was given `when_untold` by mistake.

@@ -2,9 +2,10 @@
  * Holds what four sending modes report when a recipient's turn fails, as tables of function
  * pointers called with the report, the full number and, except for an invalid number, the failure.
  * The handlers write through record() and line(). Each failure handler records a fixed text and
- * then the failure's own reason; they differ in whether and how they name the recipient, and in
- * whether they also print the reason. Nothing here keeps state, so the output follows from the
- * arguments alone.
+ * then the failure's own reason; they differ in whether and how they name the recipient.
+ * file_outer and file_inner, which several modes share, are told in the tables when to print the
+ * reason as well; the other failure handlers always print it. Nothing here keeps state, so the
+ * output follows from the arguments alone.
  */
 #include "sending/wordings.h"
 
@@ -19,35 +20,53 @@
 // not tell it, so that support can see why.
 void record_why(Report& report, const TurnFailure& failure) { report.record("Error - " + failure.reason); }
 
+// When a failure handler also prints the failure's reason, which it records in any case.
+enum class PrintReason {
+  always,
+  // Only when TurnFailure::untold_by_fixed_lines is set. For a wait that ran out before the send
+  // click it is false, and the reason stands in the record alone. For something seen on the page it
+  // is true, and the reason becomes the last printed line.
+  when_untold,
+};
+
+// Ends a failure's report once the fixed text is recorded: records the reason, prints the
+// handler's fixed line and then, as `print_reason` tells, the reason.
+void finish_report(Report& report, const TurnFailure& failure, const std::string& fixed_line,
+                   PrintReason print_reason) {
+  record_why(report, failure);
+  report.line(fixed_line);
+  if (print_reason == PrintReason::always || failure.untold_by_fixed_lines) report.line(failure.reason);
+}
+
 // Serves the text mode on both sides of the send click, so its two stages read alike.
 void text_failed(Report& report, const std::string& number, const TurnFailure& failure) {
   report.record(
       "Error - Some error occured while sending a text message! Either internet issue or wrong Whatsapp number : %s !",
       ten_digit(number));
-  record_why(report, failure);
-  report.line(fill("Some error Occurred! for number {} ", ten_digit(number)));
-  report.line(failure.reason);
+  finish_report(report, failure, fill("Some error Occurred! for number {} ", ten_digit(number)), PrintReason::always);
 }
 
 // A failure before the sending of the files, with the full number; and
 // while sending them, with the ten digits.
+template <PrintReason print_reason>
 void file_outer(Report& report, const std::string& number, const TurnFailure& failure) {
   // This text says "number" and takes the full number, while file_inner's says "Number" and takes
   // ten digits. Merging the two would change what the reading application sees.
   report.record(
       "Error - Some error occured while sending a file! Either internet issue or wrong Whatsapp number : %s !", number);
-  record_why(report, failure);
-  report.line(fill("Check if {} is a valid Whatsapp Number or not!", number));
+  finish_report(report, failure, fill("Check if {} is a valid Whatsapp Number or not!", number), print_reason);
 }
 
-// Like file_outer, this records the reason but leaves printing it to the caller:
-// file_failed_sending always prints it, the mix mode only when its flag asks for it.
+// Like file_outer, this is told in the tables when to print the reason: the file modes always
+// print it here, the mix mode only when the fixed line does not tell the cause.
+template <PrintReason print_reason>
 void file_inner(Report& report, const std::string& number, const TurnFailure& failure) {
   report.record(
       "Error - Some error occured while sending a file! Either internet issue or wrong Whatsapp Number : %s !",
       ten_digit(number));
-  record_why(report, failure);
-  report.line("Some error occured while sending a file! Either internet issue or wrong Whatsapp Number!");
+  finish_report(report, failure,
+                "Some error occured while sending a file! Either internet issue or wrong Whatsapp Number!",
+                print_reason);
 }
 
 void invalid_phone_number(Report& report, const std::string& number) {
@@ -59,19 +78,7 @@
 // function to fit the pointers in Wordings.
 void file_failed(Report& report, const std::string&, const TurnFailure& failure) {
   report.record("Error - Some Error Occured while sending a file! Could be an internet issue!");
-  record_why(report, failure);
-  report.line("Some Error Occurred!!");
-  report.line(failure.reason);
-}
-
-void file_failed_sending(Report& report, const std::string& number, const TurnFailure& failure) {
-  file_inner(report, number, failure);
-  report.line(failure.reason);
-}
-
-void group_failed(Report& report, const std::string& number, const TurnFailure& failure) {
-  file_outer(report, number, failure);
-  report.line(failure.reason);
+  finish_report(report, failure, "Some Error Occurred!!", PrintReason::always);
 }
 
 }  // namespace
@@ -82,11 +89,11 @@
     .names_ten_digits = true,
     .chat_failed =
         [](Report& report, const std::string&, const TurnFailure& failure) {
-          // Does not go through record_why because the printed reason comes between the two
+          // Does not end in finish_report because the printed reason comes between the two
           // records. Taken alone, the records still run fixed text first, reason second.
           report.record("Error - Some Error Occured while sending a text message! Could be an internet issue!");
           report.line(failure.reason);
-          report.record(std::string("Error - ") + failure.reason);
+          record_why(report, failure);
           report.line("Some error Occurred!");
         },
     .invalid =
@@ -103,12 +110,12 @@
     .chat_failed = file_failed,
     .invalid = invalid_phone_number,
     .failed_before_send = file_failed,
-    .failed_sending = file_failed_sending,
+    .failed_sending = file_inner<PrintReason::always>,
 };
 
 const Wordings kFileMultipleWordings{
     .names_ten_digits = false,
-    .chat_failed = group_failed,
+    .chat_failed = file_outer<PrintReason::always>,
     .invalid =
         [](Report& report, const std::string&) {
           report.record(kInvalidRecord);
@@ -116,27 +123,18 @@
           // invalid.
           report.line(kInvalidRecord);
         },
-    .failed_before_send = group_failed,
-    .failed_sending = file_failed_sending,
+    .failed_before_send = file_outer<PrintReason::always>,
+    .failed_sending = file_inner<PrintReason::always>,
 };
 
 const Wordings kMixWordings{
     .names_ten_digits = false,
-    .chat_failed = group_failed,
+    // A chat that could not be opened always has its reason printed; the two later stages hold back
+    // a reason that the fixed lines already tell.
+    .chat_failed = file_outer<PrintReason::always>,
     .invalid = invalid_phone_number,
-    .failed_before_send =
-        [](Report& report, const std::string& number, const TurnFailure& failure) {
-          file_outer(report, number, failure);
-          // For a wait that ran out before the send click the flag is false, and the reason stands
-          // in the record alone. For something seen on the page it is true, and the reason becomes
-          // the last printed line.
-          if (failure.untold_by_fixed_lines) report.line(failure.reason);
-        },
-    .failed_sending =
-        [](Report& report, const std::string& number, const TurnFailure& failure) {
-          file_inner(report, number, failure);
-          if (failure.untold_by_fixed_lines) report.line(failure.reason);
-        },
+    .failed_before_send = file_outer<PrintReason::when_untold>,
+    .failed_sending = file_inner<PrintReason::when_untold>,
 };
 
 }  // namespace tovikwap
